The certificate warning on the sale screen reads badly and can be wrong. It has spelling mistakes ("Pro Favor", "atualizálo", "até a tada de"). It also uses one future-tense sentence for any day count, so an expired certificate "vencerá em: -5 dias", one expiring today shows "00 dias", and one day reads "01 dias".

Correct the spelling and use the singular for one day. Say plainly when the certificate expires today or has already expired, with advice that fits. The cashier must understand how urgent the renewal is. When the warning appears must not change.

AvisoVencimentoCertificado computes dias as aHoje.daysTo(vencimento) and from that point returns an empty text only when the date is invalid or dias is above 30. There is no lower bound, so an expired certificate passes the test with a negative count. That is right, because an expired certificate deserves a warning at least as much as one with a week left. The trouble is in the text: a single sentence in the future tense receives whatever number comes out.

Take a certificate that expires on 15/03/2025. With aHoje at 20/03/2025, dias is -5, and the two-digit padding leaves it as "-5". The present text is "O certificado digital vencerá em: -5 dias.", followed by a request to plan the renewal by 15/03/2025, a day that is already gone. The new text opens with "O certificado digital está vencido há: 05 dias." and then asks for a renewal as soon as possible, giving 15/03/2025 as the day the validity ended.

With aHoje at 10/03/2025 the same certificate gives dias equal to 5. The opening "O certificado digital vencerá em: 05 dias." is the same before and after, and only the second line changes, from "Pro Favor, programe-se para atualizálo até a tada de 15/03/2025" to "Por favor, programe-se para atualizá-lo até a data de 15/03/2025". I keep that opening on purpose, since it is correct Portuguese and people already know it. The colon and the two-digit count stay too, and the expired sentence follows the same pattern.

Two other values need care. When dias is 0, "vencerá em: 00 dias" hides the one fact that matters, so that case gets its own sentence: the certificate expires today, with the date, and should be renewed today. When the distance is one day, in either direction, the noun becomes "dia", so the reader sees "01 dia" instead of "01 dias". The expiry is compared as a calendar date, so on the last day the text says "vence hoje" whatever the hour in the certificate; I accept that, because the function receives only a date for today.

An alternative is to return an empty text for negative counts, which would remove the odd sentence with one more condition. I reject it because the sale screen would then go silent exactly when the certificate stops being valid. Another is to patch only the number, for instance by dropping the sign, but "vencerá em: 05 dias" for something that ended five days ago would be worse than the minus sign. The tense and the advice have to change together with the number.

I put the wording in TextoAvisoVencimento, a function in an unnamed namespace that takes the day count and the expiry date. AvisoVencimentoCertificado then decides whether to warn, and the helper decides what to say. The threshold and the isValid test stay as they are: 30 still warns, 31 does not, and an invalid date is still rejected before any text is built. The helper negates a negative count once, so padding and the singular test work on a positive number for both tenses. The signature that callers use is unchanged, and the carriage returns between the lines stay, because how the message window treats them still has to be checked and is a separate question.

The comments need to follow. The one beside the threshold should say that a past date gives a negative count and still warns, and the remark about padding belongs with the wording. The opening comment of the file speaks of "both functions" and of a certificate about to expire; with a local helper present, it should say "both exported functions" and mention the expired case.

The existing tests call the function with the current date, and two of those calls check for an empty and a non-empty result, which this change does not affect. New tests should pass a fixed distance between aHoje and the expiry: -5, -1, 0, 1, 5, 30 and 31 days. They should pin the tense, "dia" against "dias", the formatted date, and the empty text at 31. It is also worth checking that no result contains a minus sign.

@@ -1,8 +1,8 @@
 /*
- * Prepares a fiscal terminal for NFC-e sales and warns of a certificate about to expire. Both
- * functions read the current session's settings, but they touch different parts of the module: one
- * sets its DANFCe and receipt printer, the other only loads the component's certificate to read
- * its date. Neither depends on the other having run.
+ * Prepares a fiscal terminal for NFC-e sales and warns of a certificate about to expire or already
+ * expired. Both exported functions read the current session's settings, but they touch different
+ * parts of the module: one sets its DANFCe and receipt printer, the other only loads the
+ * component's certificate to read its date. Neither depends on the other having run.
  */
 #include "pos/nfce/TerminalNFCe.h"
 
@@ -21,6 +21,33 @@
 #include <QFileInfo>
 
 namespace tolv::pos {
+
+namespace {
+
+// The warning's text for a certificate that expires aDias days from today: negative when it has
+// already expired, 0 when today is its last day.
+QString TextoAvisoVencimento(qint64 aDias, const QDate& aVencimento)
+{
+    const QString data = aVencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    if (aDias == 0)
+        return QStringLiteral("O certificado digital vence hoje, %1.\rPor favor, atualize-o ainda hoje\r"
+                              "para não prejudicar o processo de emissão de notas fiscais.")
+            .arg(data);
+
+    // The count is shown without sign and padded to two digits, so 5 days reads "05 dias".
+    const qint64 quantidade = aDias < 0 ? -aDias : aDias;
+    const QString unidade = quantidade == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString prazo = QStringLiteral("%1 %2").arg(quantidade, 2, 10, QLatin1Char('0')).arg(unidade);
+    if (aDias < 0)
+        return QStringLiteral("O certificado digital está vencido há: %1.\rPor favor, atualize-o o quanto antes: a "
+                              "validade terminou em %2\re a emissão de notas fiscais pode ser prejudicada.")
+            .arg(prazo, data);
+    return QStringLiteral("O certificado digital vencerá em: %1.\rPor favor, programe-se para atualizá-lo até a data de "
+                          "%2\rpara não prejudicar o processo de emissão de notas fiscais.")
+        .arg(prazo, data);
+}
+
+} // namespace
 
 void NFCePreparaImpressora(TModuloPDV& aModulo)
 {
@@ -58,16 +85,13 @@
         app::TSistemaMensagens::LogarExcecao(e, QStringLiteral("Vencimento do certificado digital"));
         return {};
     }
-    // Days count from aHoje: 30 still warns, 31 does not. An invalid date makes daysTo return 0,
-    // which would pass as expiring today, hence the isValid test.
+    // Days count from aHoje: 30 still warns, 31 does not, and a date already past gives a negative
+    // count, which warns too. An invalid date makes daysTo return 0, which would pass as expiring
+    // today, hence the isValid test.
     const qint64 dias = aHoje.daysTo(vencimento);
     if (!vencimento.isValid() || dias > 30)
         return {};
-    // The count is padded to two digits, so 5 days reads "05".
-    return QStringLiteral("O certificado digital vencerá em: %1 dias.\rPro Favor, programe-se para atualizálo até a tada de "
-                          "%2\rpara não prejudicar o processo de emissão de notas fiscais.")
-        .arg(dias, 2, 10, QLatin1Char('0'))
-        .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    return TextoAvisoVencimento(dias, vencimento);
 }
 
 } // namespace tolv::pos
